The work-folder tests spell out the same path and existence checks each time, and after the second EnsureWorkDirectory call only the path is compared. State the expectation once, and have the repeated call also confirm that the folder is still on disk.

Two tests check where EnsureWorkDirectory puts the folder. Each converts workDirectory to a std::string, joins a parent path, a backslash and ExpectedFolder, and then asks GetFileAttributesA whether the result exists. After the second call in the first of these tests, only the string comparison is repeated. If that call removed the folder but left workDirectory alone, the test would still pass, although its comment says that the document keeps the folder it has.

I put both checks into one fixture method that takes the document, the parent folder and the counter. The parent has to be a parameter because one test expects the folder directly under temp.Path() and the other expects it under a configured folder. Making ExpectedFolder return a full path would shorten the comparisons, but the existence check would still be a separate line that is easy to leave out. ExpectedFolder therefore keeps returning the bare name, which the first test also needs when it creates the folder with counter 0.

With counter 1 and temp.Path() as the parent, the expected path is temp.Path() followed by \1399b4ea01, both before and after the change. After the first call the same two checks run as now. After the second call the present lines make one comparison, while the new lines also require that GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. For the configured value inner\ the parent is still inner under temp.Path() with counter 0, so that test checks exactly what it checks today.

A shared method has one drawback: a failure is reported at the line inside the method, and the first test calls it twice with equal arguments. A SCOPED_TRACE before the second EnsureWorkDirectory call tells the two apart, and the other test already traces row.configured. The method builds a std::string from GetData, so it must run only once a folder has been made. The ASSERT_TRUE on the first EnsureWorkDirectory call in each test ensures that, as it does for the present comparisons.

@@ -67,6 +67,14 @@
         std::snprintf(name, sizeof(name), "1399b4ea%02x", counter);
         return name;
     }
+    // Expects the document's work folder to be the one with this counter inside parent, and to
+    // exist on disk. Only for a document whose EnsureWorkDirectory has succeeded.
+    void ExpectWorkFolder(const DocumentWindow& document, const std::string& parent, int counter) const
+    {
+        const std::string path(document.workDirectory.GetData());
+        EXPECT_EQ(path, parent + "\\" + ExpectedFolder(counter));
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     std::vector<SwapCall> swaps;
 };
 
@@ -273,11 +281,11 @@
     // message.
     ASSERT_TRUE(CreateDirectoryA((temp.Path() + "\\" + ExpectedFolder(0)).c_str(), nullptr));
     ASSERT_TRUE(document.EnsureWorkDirectory());
-    EXPECT_EQ(std::string(document.workDirectory.GetData()), temp.Path() + "\\" + ExpectedFolder(1));
-    EXPECT_NE(GetFileAttributesA(document.workDirectory.GetData()), INVALID_FILE_ATTRIBUTES);
+    ExpectWorkFolder(document, temp.Path(), 1);
     // A second call keeps the folder it has.
+    SCOPED_TRACE("second call");
     EXPECT_TRUE(document.EnsureWorkDirectory());
-    EXPECT_EQ(std::string(document.workDirectory.GetData()), temp.Path() + "\\" + ExpectedFolder(1));
+    ExpectWorkFolder(document, temp.Path(), 1);
     EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -296,11 +304,9 @@
         // because the first document's folder is gone again once that document goes out of scope.
         DocumentWindow document;
         ASSERT_TRUE(document.EnsureWorkDirectory());
-        EXPECT_EQ(std::string(document.workDirectory.GetData()),
-                  temp.Path() + "\\" + row.parent + "\\" + ExpectedFolder(0));
         // The test creates none of the parent folders, so EnsureWorkDirectory has to make them as
         // well, both levels in the case of deep\er.
-        EXPECT_NE(GetFileAttributesA(document.workDirectory.GetData()), INVALID_FILE_ATTRIBUTES);
+        ExpectWorkFolder(document, temp.Path() + "\\" + row.parent, 0);
     }
 }
 
